In convert(), the iconv descriptor is closed by hand after the loop. A failed conversion therefore has to carry a flag out of the loop, and an exception from growing the output skips the close. Tie closing to scope, keeping the conversion results unchanged.

After iconv_open succeeds, convert() relies on reaching a single iconv_close(cd) below the loop. When iconv fails with anything but E2BIG, the code cannot simply return. It sets ok to false, breaks, closes the descriptor and then tests ok to return std::nullopt. A comment has to explain why the obvious return is wrong there. The pattern also misses one kind of exit: constructing out, or the out.resize that doubles it, can throw std::bad_alloc, and then iconv_close never runs.

I let a small class, IconvCloser, own the close in its destructor, and create it right after the check for a failed iconv_open, so it never holds the -1 descriptor. The error branch can then return std::nullopt directly, and ok has no job left. Adding a second iconv_close before an early return would also remove the flag, but it would duplicate the cleanup and still miss the exceptions. A std::unique_ptr with a custom deleter would work where iconv_t is a pointer, but its null convention does not match the -1 that iconv_open returns, so a dedicated class reads more plainly. Its copy operations are deleted, because a copy would close the same descriptor twice.

Take the euro sign in UTF-8 converted to ISO-8859-1, which has no form for it. Today iconv reports an error, ok becomes false, the loop ends, and the result is std::nullopt after the explicit close. With the new code the same error returns std::nullopt at once, and the destructor closes the descriptor. For growth, take 20 bytes of 0x80 in CP1252: they need 60 bytes of UTF-8, while out starts with 56, so it doubles to 112. The converted text is the same before and after, but if that resize throws, only the new code closes the descriptor.

On success the descriptor is now closed after out is cut to used, rather than before. That is harmless, since the trimming does not touch cd. Tests should pin down an unrepresentable character giving no result and a conversion that outgrows the first buffer giving the full text. The close on an exception is hard to observe without a failing allocator, so I would rely on the destructor there.

@@ -38,17 +38,29 @@
 
 namespace {
 
+// Closes an open iconv descriptor when it goes out of scope.
+class IconvCloser {
+public:
+    explicit IconvCloser(iconv_t cd) : cd_(cd) {}
+    IconvCloser(const IconvCloser &) = delete;
+    IconvCloser &operator=(const IconvCloser &) = delete;
+    ~IconvCloser() { iconv_close(cd_); }
+
+private:
+    iconv_t cd_;
+};
+
 std::optional<std::string> convert(std::string_view in, const char *from, const char *to) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
+    const IconvCloser closer(cd);
     // Only a first guess at the size: 10 input bytes start with 36 of output, and the loop doubles
     // that whenever iconv reports E2BIG.
     std::string out(in.size() * 2 + 16, '\0');
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
-    bool ok = true;
     // One pass over the input, then one call with no input to flush any shift state; both
     // grow the output when it is full.
     for (bool flushing = false;;) {
@@ -67,17 +79,12 @@
                 continue;
             }
             // Invalid or incomplete input, or a character with no form in the target.
-            ok = false;
-            // Leaves the loop rather than returning, so that the descriptor is still closed below.
-            break;
+            return std::nullopt;
         }
         if (flushing)
             break;
         flushing = true;
     }
-    iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
     // Cuts off the unused zero bytes behind the converted text.
     out.resize(used);
     return out;
